A group layer in a Tiled map can carry an opacity and a tint colour, and Tiled shows the tile layers inside it with both applied. We ignore them without a word: a group faded to half still gives fully opaque tile layers in the game, so what the designer sees is not what the player gets. A group's opacity and tint should reach the tile layers in it, through nested groups too, combined with each layer's own. An invalid opacity or tint on a group should be a TiledError naming that group. Objects keep the look of their prefab.

The gap is in the group branch of `walk`. For a group it calls `noProperties` and then recurses with `ox`, `oy`, `shown` and `depth + 1`. Offsets and visibility therefore travel down, but the group's `opacity` and `tintcolor` are not read there at all. There is no error either, so the designer gets no hint that the setting has no effect.

The values are understood one level lower. `tiles` reads `opacity`, checks that it lies from 0 to 1, parses `tintcolor` as #rrggbb or #aarrggbb, and builds a four-number `colour` for the "TileLayer" component. That colour starts from the layer alone, because nothing about the surrounding groups reaches the function except the two offsets and the flag.

Take a group with opacity 0.5 that holds a tile layer with opacity 0.5 and no tint. Today the component's colour is 1, 1, 1, 0.5, the same as if the layer stood outside the group. Tiled multiplies the two, so the designer sees a quarter of full opacity. With the new lines the group hands down an alpha of 0.5, the layer's own 0.5 is multiplied onto it, and the colour is 1, 1, 1, 0.25.

A tinted group shows the other half. If the group has `tintcolor` "#80ff0000" and the layer inside has opacity 0.5 and no tint, the present result is again 1, 1, 1, 0.5. Afterwards red stays 1, green and blue become 0, and alpha is 128 / 255 * 0.5, about 0.25. This is the same arithmetic `tiles` already applies when a single layer carries both values, only spread over two levels.

The simplest route would be four more `double` parameters, or one colour parameter, on `walk` and `tiles`. These functions already pass two offsets and a flag side by side, and adjacent doubles are easy to swap without the compiler noticing. I prefer to gather what a layer inherits in a small struct, `LayerState`, whose defaults are the state the map's own list starts from. The first call in `read` then says `LayerState{}` instead of `0, 0, true`, and the depth stays a separate argument because it concerns the recursion and not the look of a layer.

Another route would be to go over the finished pieces after a group returns and multiply their colours in the JSON. That needs the index of the first piece the group produced, has to tell tile layers from objects, and has to dig into the "components" list that `tiles` has just built. Handing the tint down the way offsets already go down is more direct, and the colour is then written once with its final value.

For the tint itself I add `LayerTint`, four doubles with a `scaled` function that multiplies component by component. The engine has a `Color`, but its members are floats, and the values written into the description today are doubles. Going through floats would slightly change the numbers for layers that are not in any group, for example one with a tint of "#123456". With doubles, multiplying by the starting value of 1 is exact, so such a layer keeps its values. The one formal difference is that an untinted layer's first three entries become 1.0 where they are the integer 1 today, and those compare equal as JSON numbers.

The reading of both keys moves out of `tiles` so that groups and tile layers share it. `tintColour` parses the text, and `layerTint` checks the opacity and multiplies it into alpha. The condition on the text, the choice of index 3 or 1 for the first colour digit, and both messages stay as they are. The opacity check also still comes before the tint check, so a layer with both values wrong reports the opacity, as it does now.

Where the two callers use `layerTint` matters for the order of errors. In `tiles` the opacity is read after the grid has been judged and the sorting order found, and I keep it there. If `walk` read the tint for every layer up front, a tile layer with both a bad grid and a bad opacity would suddenly report the opacity instead. It would also begin to judge those keys on object layers, and could reject maps that load today. So `walk` reads the tint only in the group branch, after `noProperties` and before it descends.

Object layers need a decision of their own. An object becomes a piece through `readTiledObject`, which takes offsets and a visibility flag but no colour, and the engine makes it from its class's prefab. There is no single component here that a tint could be written to, and a prefab may well have several coloured parts. I therefore pass objects the same offsets and flag as before and leave the inherited tint unused for them, with a comment on `layerTint` that says so.

One detail in the visibility line is easy to lose. `visible && tiledBool(...)` short-circuits, so the "visible" key of a layer inside a hidden group is not even looked at. The new line keeps the operands in that order with `parent.shown` first; turning them round would make a malformed "visible" inside a hidden group an error where it is none today. The offsets are still the parent's value plus the layer's own.

There is new strictness, and it is intended. A group with an opacity of 2, or with a tint such as "red", loads today because nobody reads those keys. Once they count, accepting them silently would be the same kind of trap, so the group gets the same message a tile layer gets, with the group's own `where`. This also holds for a hidden group, which fits the rule in the comment that a hidden layer is still read and checked in full. A group at opacity 0 is valid and gives its tile layers an alpha of 0, without marking them inactive.

Nothing changes for whoever calls `readTiledMap`: the scene loader passes a path and a callback and gets its pieces in the same order. What it may notice is a different "color" on tile layers inside tinted or faded groups, which is the point, and the TiledError for a group with a bad value. Maps already in the content that contain such a group will look different in the game, so it still has to be checked whether any of them relied on the setting being ignored.

Tests should pin down the product over two nested groups, for instance opacities 0.5 and 0.5 around a layer at 0.5 giving an alpha of 0.125. They should also check that a second layer placed after the group, outside it, keeps an alpha of 1, since the state must not leak to siblings; each layer starts from a fresh copy of `parent`, so it does not. A group tint with an alpha part over an untinted layer covers the colour channels. Finally, a group with opacity 2 should raise a TiledError whose `where` names the group, and an object in a faded group should come out with the same description as in a group at full opacity.

@@ -25,6 +25,24 @@
 constexpr int maxTilePixels = 4096;
 constexpr int maxGroupDepth = 32;  // groups in groups: far past any real map
 const char* const saveAsCsv = "save the map as CSV, not infinite (Map > Map Properties: Tile Layer Format CSV, Infinite off)";
+
+// A colour to multiply with, each part from 0 to 1. Doubles rather than the engine's Color, so that
+// the numbers written into a piece are not rounded to floats on the way.
+struct LayerTint {
+    double red = 1, green = 1, blue = 1, alpha = 1;
+
+    LayerTint scaled(const LayerTint& o) const {
+        return {red * o.red, green * o.green, blue * o.blue, alpha * o.alpha};
+    }
+};
+
+// What the groups around a layer hand down to it. The defaults are what the map's own list of
+// layers starts with.
+struct LayerState {
+    double offsetX = 0, offsetY = 0;  // pixels, y downwards as Tiled counts
+    bool shown = true;
+    LayerTint tint;  // opacity is part of its alpha
+};
 
 // Good for one read(): it moves pieces_ out but leaves ids_, refs_ and tileLayers_ filled, so a
 // second call would not start fresh. place_ points into tilesets_ and at the caller's refName, so
@@ -64,7 +82,7 @@
         tilesets_ = std::make_unique<TiledTilesets>(m.contains("tilesets") ? m["tilesets"] : Json::array(), folder_);
         place_.tilesets = tilesets_.get();
         if (!m.contains("layers") || !m["layers"].is_array()) throw TiledError("", "\"layers\": expected a list of layers");
-        walk(m["layers"], 0, 0, true, 0);
+        walk(m["layers"], LayerState{}, 0);
         // Waits until the walk is over because an object may refer to one further down or in
         // another layer.
         for (auto& r : refs_)
@@ -77,8 +95,9 @@
 
 private:
     // Offsets add up on the way down and visibility is combined: a layer at offsetx 8 in a group
-    // at 32 lands at 40, and a hidden group hides what is in it.
-    void walk(const Json& layers, double offsetX, double offsetY, bool visible, int depth) {
+    // at 32 lands at 40, and a hidden group hides what is in it. Tints and opacities multiply, as
+    // Tiled shows them: a tile layer at opacity 0.5 in a group at 0.5 is drawn at 0.25.
+    void walk(const Json& layers, const LayerState& parent, int depth) {
         // The map's own list has depth 0, so 32 nested groups pass and the 33rd throws.
         if (depth > maxGroupDepth) throw TiledError("", "groups nested more than " + std::to_string(maxGroupDepth) + " deep");
         if (!layers.is_array()) throw TiledError("", "\"layers\": expected a list of layers, found " + jsonKind(layers));
@@ -87,19 +106,23 @@
             std::string name = tiledText(layer, "name", "a layer");
             std::string where = "layer " + tiledQuote(name);
             std::string type = tiledText(layer, "type", where);
-            double ox = offsetX + tiledNumber(layer, "offsetx", 0, where);
-            double oy = offsetY + tiledNumber(layer, "offsety", 0, where);
-            bool shown = visible && tiledBool(layer, "visible", true, where);
+            // A copy for each layer, so that nothing of one layer reaches the next in the list.
+            LayerState state = parent;
+            state.offsetX += tiledNumber(layer, "offsetx", 0, where);
+            state.offsetY += tiledNumber(layer, "offsety", 0, where);
+            state.shown = parent.shown && tiledBool(layer, "visible", true, where);
             if (tiledNumber(layer, "parallaxx", 1, where) != 1 || tiledNumber(layer, "parallaxy", 1, where) != 1)
                 throw TiledError(where, "has a parallax factor: layers move with the map (set the factors to 1)");
             if (type == "group") {
                 noProperties(layer, where);
-                walk(layer.contains("layers") ? layer["layers"] : Json::array(), ox, oy, shown, depth + 1);
+                state.tint = parent.tint.scaled(layerTint(layer, where));
+                walk(layer.contains("layers") ? layer["layers"] : Json::array(), state, depth + 1);
             } else if (type == "objectgroup") {
                 noProperties(layer, where);
-                objects(layer, ox, oy, shown, where);
+                objects(layer, state, where);
             } else if (type == "tilelayer") {
-                tiles(layer, name, ox, oy, shown, where);
+                // state.tint is still that of the groups: tiles() puts the layer's own on top.
+                tiles(layer, name, state, where);
             } else {
                 throw TiledError(where, "is " + (type.empty() ? std::string("of no type") : "an " + tiledQuote(type) + " layer") +
                                             ": tile layers, object layers and groups are read");
@@ -112,12 +135,38 @@
             throw TiledError(where, "has custom properties: only tile layers take one (\"sortingOrder\")");
     }
 
-    void objects(const Json& layer, double ox, double oy, bool shown, const std::string& where) {
+    // The "tintcolor" of a layer or group, white when it has none.
+    static LayerTint tintColour(const Json& layer, const std::string& where) {
+        std::string tint = tiledText(layer, "tintcolor", where);
+        if (tint.empty()) return {};
+        // #rrggbb or #aarrggbb, as Tiled writes it
+        bool ok = tint[0] == '#' && (tint.size() == 7 || tint.size() == 9) &&
+                  tint.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!ok) throw TiledError(where, "\"tintcolor\": expected #rrggbb or #aarrggbb, found " + tiledQuote(tint));
+        std::size_t at = tint.size() == 9 ? 3 : 1;
+        // The digits were checked above, so stoi cannot throw.
+        auto byte = [&](std::size_t i) { return std::stoi(tint.substr(i, 2), nullptr, 16) / 255.0; };
+        return {byte(at), byte(at + 2), byte(at + 4), tint.size() == 9 ? byte(1) : 1.0};
+    }
+
+    // What a tile layer or a group asks for by itself, without the groups around it. "#80ff0000" at
+    // opacity 0.5 has its colours from index 3: red is 1, green and blue are 0, and alpha is
+    // 128 / 255 * 0.5, about 0.25. Object layers do not come here: an object looks as its prefab
+    // says.
+    static LayerTint layerTint(const Json& layer, const std::string& where) {
+        double opacity = tiledNumber(layer, "opacity", 1, where);
+        if (opacity < 0 || opacity > 1) throw TiledError(where, "\"opacity\": expected a number from 0 to 1");
+        LayerTint own = tintColour(layer, where);
+        own.alpha *= opacity;
+        return own;
+    }
+
+    void objects(const Json& layer, const LayerState& state, const std::string& where) {
         if (!layer.contains("objects")) return;
         const Json& list = layer["objects"];
         if (!list.is_array()) throw TiledError(where, "\"objects\": expected a list, found " + jsonKind(list));
         for (const Json& obj : list) {
-            TiledPiece piece = readTiledObject(obj, ox, oy, shown, place_, refs_);
+            TiledPiece piece = readTiledObject(obj, state.offsetX, state.offsetY, state.shown, place_, refs_);
             // ids_ spans the object layers of the whole map, as references name a bare id. The
             // test stands before the move because its message needs piece.where.
             if (!ids_.insert(piece.tiledId).second)
@@ -149,7 +198,7 @@
         return order;
     }
 
-    void tiles(const Json& layer, const std::string& name, double ox, double oy, bool shown, const std::string& where) {
+    void tiles(const Json& layer, const std::string& name, const LayerState& state, const std::string& where) {
         if (layer.contains("chunks")) throw TiledError(where, std::string("is saved in chunks of an infinite map: ") + saveAsCsv);
         std::string encoding = tiledText(layer, "encoding", where);
         std::string compression = tiledText(layer, "compression", where);
@@ -180,33 +229,20 @@
         if (std::string p = tileGridProblem(*grid); !p.empty()) throw TiledError(where, p);
         int order = sortingOrder(layer, where);
         ++tileLayers_;
-        double opacity = tiledNumber(layer, "opacity", 1, where);
-        if (opacity < 0 || opacity > 1) throw TiledError(where, "\"opacity\": expected a number from 0 to 1");
-        Json colour = {1, 1, 1, opacity};
-        if (std::string tint = tiledText(layer, "tintcolor", where); !tint.empty()) {
-            // #rrggbb or #aarrggbb, as Tiled writes it
-            bool ok = tint[0] == '#' && (tint.size() == 7 || tint.size() == 9) &&
-                      tint.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-            if (!ok) throw TiledError(where, "\"tintcolor\": expected #rrggbb or #aarrggbb, found " + tiledQuote(tint));
-            std::size_t at = tint.size() == 9 ? 3 : 1;
-            // The digits were checked above, so stoi cannot throw. "#80ff0000" at opacity 0.5 has
-            // its colours from index 3: red is 1, green and blue are 0, and alpha is 128 / 255 *
-            // 0.5, about 0.25.
-            auto byte = [&](std::size_t i) { return std::stoi(tint.substr(i, 2), nullptr, 16) / 255.0; };
-            colour = {byte(at), byte(at + 2), byte(at + 4), opacity * (tint.size() == 9 ? byte(1) : 1.0)};
-        }
+        LayerTint tint = state.tint.scaled(layerTint(layer, where));
+        Json colour = {tint.red, tint.green, tint.blue, tint.alpha};
         TiledPiece piece;
         piece.where = where;
         piece.grid = grid;
         // The grid's bottom-left corner, which is where the object stands.
-        double bottom = oy + static_cast<double>(grid->height) * place_.tileHeight;
+        double bottom = state.offsetY + static_cast<double>(grid->height) * place_.tileHeight;
         // Pixels become tile units with y pointing up. In a map 320 pixels high with 16 pixel
         // tiles, a 20-row layer moved down by 16 has its bottom at 336 and stands at y = -1.
         piece.desc = {{"name", name},
-                      {"position", {ox / place_.tileWidth, (place_.mapHeightPx - bottom) / place_.tileHeight}},
+                      {"position", {state.offsetX / place_.tileWidth, (place_.mapHeightPx - bottom) / place_.tileHeight}},
                       {"components", Json::array({{{"type", "TileLayer"}, {"sortingOrder", order}, {"color", colour}}})}};
         // A hidden layer is still read and checked in full; it is only marked inactive.
-        if (!shown) piece.desc["active"] = false;
+        if (!state.shown) piece.desc["active"] = false;
         pieces_.push_back(std::move(piece));
     }
 
